While one of its stream callbacks runs, the fake device layer answers nobody. If a callback waits for another thread, and that thread asks the layer for its devices, its streams or a build count, both hang. An error callback that asks the layer what is left hangs on its own. Device layers are meant to be usable from several threads. Listing, querying, scripting defaults and failures, building and starting streams should therefore work during a callback, without waiting for it to finish. Callbacks must still run one at a time, and closing a stream must still wait for a running callback.

The State has a single mutex, and it does two jobs. It guards the data, meaning the scripted devices and the list of streams, and it also stays locked while a callback runs. `run_input`, `run_output`, `raise_error` and `remove` all take `state_->mutex` in their first line and call into the stream before they release it. The comment at the top of the file admits the consequence, since it says that a callback must not call the layer.

That rule is easy to keep for a callback that only moves samples, but it does not cover the case with two threads. Suppose a callback waits for a lock or a signal that belongs to a second thread, and the second thread calls the layer before it lets go. The callback holds `mutex` and waits for the thread, while the thread waits for `mutex`. Neither of them has broken the rule in the comment, and both are stuck.

The `DeviceLayer` interface says that an implementation is safe to use from several threads. It also keeps layer calls out of stream callbacks, so production callbacks should not call back in. The two-thread hang is therefore the stronger argument, because it can hit code that follows the interface. A test callback that queries the layer directly is a convenience which the same fix provides.

Here is a concrete case. An output stream with 2 channels is started, and a worker calls `run_output(480)`. The callback signals the main thread and waits for a reply, and the main thread first asks for `builds(Direction::Output)`. Today the worker keeps `mutex` for the whole callback, so the main thread probably blocks on that same mutex, the reply never comes and the test hangs. With the new lines the worker has already released `mutex` when the callback starts. The main thread gets its count and replies, and `run_output` returns 960 samples.

The second case needs only one thread. One input stream is started on "Mic", and its error callback asks the layer for the devices that are left. `remove("Mic")` currently erases the device and calls the callback with `mutex` still locked, so the callback locks a non-recursive mutex twice on one thread. With the new lines the callback runs after `mutex` is released. It gets a listing without "Mic", and `remove` then returns true.

I cannot simply release `mutex` before the call. The list holds plain `FakeStream*` pointers that do not own anything, and the only thing that keeps such a pointer valid is that the destructor needs the mutex. If I looked the stream up, unlocked and then called it, another thread could destroy the stream in between. The destructor would also stop waiting for a running callback, although `DeviceStream` promises that no callback runs once the destructor has returned.

So the two jobs get a mutex each. `mutex` keeps guarding the data, and a new `callbacks` mutex in the State is held while callbacks run. A driving call takes `callbacks`, takes `mutex` briefly to choose its streams, releases `mutex` and then calls. The destructor takes both, so it still waits for a running callback, and a pointer taken from the list stays valid for as long as `callbacks` is held.

The order of the two locks has to be fixed, or I would trade one deadlock for another. `callbacks` always comes first and `mutex` second, and nothing may ask for `callbacks` while it holds `mutex`. The destructor, `remove`, `raise_error` and the two run functions all follow that order. I state the rule beside the new member, because a later driving call could easily get it wrong.

Making the existing mutex recursive looks cheaper, but it only helps the callback that calls back in on its own thread. A second thread would wait exactly as it does now. It would also let a callback build a stream in the middle of the range-for loop over `streams`, and the constructor's `push_back` could then invalidate the iterators that the loop is using.

A mutex per stream is the other candidate. It would let an input and an output callback run in parallel, which today's code never does. Some test callbacks may share plain variables between the two directions, and I do not want to introduce races there. Calling copies of the callbacks is no option either, because `InputCallback` and `OutputCallback` are move-only. One shared `callbacks` mutex keeps the present behaviour, in which callbacks run one at a time.

Because `mutex` is free during a callback, the list can grow while callbacks are running. `raise_error` and `remove` therefore must not walk `streams` while they call. They collect the started streams into a local vector under `mutex` and then go through that vector, oldest first as now. In `remove`, erasing the device and collecting its streams stay under one lock, so no stream can start between the two steps. For an unknown name it still returns false and calls nobody.

`run_input` and `run_output` contain the same backwards search for the newest started stream, so I move it into one helper that takes `mutex` itself. It returns null when no stream of the direction is started, which gives false from `run_input` and an empty vector from `run_output`, as before. `run_output` then reads the channel count without `mutex`. That is safe because only `started` changes after construction, and I say so at the accessor.

Some limits stay, and the comment at the top has to name them. A callback that drives another callback, removes a device or destroys a stream would wait for `callbacks`, which its own thread already holds. None of this works today either. What callers can notice is that other layer calls no longer wait for a running callback to end. Code that calls the layer from a single thread outside the callbacks gets the same results as before.

A test should hold an output callback on a worker thread, call `devices`, `streams` and `builds` from the main thread, and then let the callback finish and check the returned samples. A second test should query the layer from an error callback during `remove` and expect the device to be gone from the listing. A third should destroy a stream while its callback is held and check that the destructor returns only after the callback has ended, since that is the guarantee a careless version of this change would lose.

@@ -1,9 +1,11 @@
 /*
  * Plays an audio system from memory: tests script devices, defaults and failures, and drive the
- * stream callbacks by hand from their own thread. The layer and its streams share one State behind
- * a single mutex, and each stream enters itself in the State's list when built and leaves it when
- * destroyed. Driving calls such as run_input look a started stream up in that list and run its
- * callback with the mutex held, so a callback must not call the layer or destroy a stream. The
+ * stream callbacks by hand from their own thread. The layer and its streams share one State, and
+ * each stream enters itself in the State's list when built and leaves it when destroyed. One mutex
+ * guards the State's data, a second one the running of callbacks. Driving calls such as run_input
+ * look a started stream up under the first and run its callback under the second alone, so the
+ * layer can be queried, scripted and built on while a callback runs. A callback must not drive
+ * another callback, remove a device or destroy a stream, because those wait for it to end. The
  * echo backend opens ordinary streams on such a layer and wraps them with a scripted bypass
  * control.
  */
@@ -37,8 +39,12 @@
   std::array<std::optional<std::string>, 2> start_errors;
   std::array<std::size_t, 2> builds{0, 0};
   std::function<void()> start_hook;
-  // Not owning. The pointers stay valid because a stream's destructor removes its own under the
-  // mutex.
+  // Held while stream callbacks run, so that they run one at a time. Where both mutexes are needed
+  // this one is taken first; it must not be asked for with `mutex` held.
+  std::mutex callbacks;
+  // Not owning. Read and changed under `mutex`. A stream's destructor takes `callbacks` as well
+  // before it removes its own pointer, so a pointer taken from here stays valid for as long as
+  // `callbacks` is held, also after `mutex` is released.
   std::vector<FakeStream*> streams;  // alive, oldest first
 
   // The pointer goes into the vector, so it holds only while the mutex is held and no device is
@@ -74,9 +80,10 @@
     state_->streams.push_back(this);
   }
 
-  // Taking the mutex makes this wait for a callback that is running on another thread; once off
+  // Taking `callbacks` makes this wait for a callback that is running on another thread; once off
   // the list, the stream gets no further calls.
   ~FakeStream() override {
+    std::lock_guard running(state_->callbacks);
     std::lock_guard lock(state_->mutex);
     std::erase(state_->streams, this);
   }
@@ -98,8 +105,9 @@
     return {};
   }
 
-  // The accessors below are used with the state's mutex held.
+  // Reading `started` needs the state's `mutex`; the rest does not change after construction.
   const FakeDeviceLayer::StreamInfo& info() const { return info_; }
+  // The callbacks are used with the state's `callbacks` held.
   InputCallback& input() { return input_; }
   OutputCallback& output() { return output_; }
   ErrorCallback& error() { return error_; }
@@ -129,15 +137,20 @@
 }
 
 bool FakeDeviceLayer::remove(const std::string& name) {
-  std::lock_guard lock(state_->mutex);
-  const auto before = state_->devices.size();
-  std::erase_if(state_->devices, [&](const FakeDevice& d) { return d.name == name; });
-  if (state_->devices.size() == before) return false;
+  std::lock_guard running(state_->callbacks);
+  std::vector<FakeStream*> told;
+  {
+    std::lock_guard lock(state_->mutex);
+    const auto before = state_->devices.size();
+    std::erase_if(state_->devices, [&](const FakeDevice& d) { return d.name == name; });
+    if (state_->devices.size() == before) return false;
+    for (FakeStream* stream : state_->streams) {
+      if (stream->info().device == name && stream->info().started) told.push_back(stream);
+    }
+  }
   // The device is already gone when the error callbacks run. The streams stay on the list until
   // their owner destroys them, and those not started hear nothing.
-  for (FakeStream* stream : state_->streams) {
-    if (stream->info().device == name && stream->info().started) stream->error()(StreamErrorKind::DeviceNotAvailable);
-  }
+  for (FakeStream* stream : told) stream->error()(StreamErrorKind::DeviceNotAvailable);
   return true;
 }
 
@@ -201,42 +214,55 @@
   return state_->builds[index(direction)];
 }
 
+namespace {
+
+// The newest started stream of the direction, or null when none is started. Called with the state's
+// `callbacks` held, which keeps the pointer valid after `mutex` is released here.
+FakeStream* newest_started(FakeDeviceLayer::State& state, Direction direction) {
+  std::lock_guard lock(state.mutex);
+  // Walks from the newest stream back, so of two started streams only the later one is served.
+  for (auto it = state.streams.rbegin(); it != state.streams.rend(); ++it) {
+    const FakeDeviceLayer::StreamInfo& info = (*it)->info();
+    if (info.direction == direction && info.started) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool FakeDeviceLayer::run_input(std::span<const float> interleaved, std::chrono::nanoseconds age) {
-  std::lock_guard lock(state_->mutex);
-  // Walks from the newest stream back, so with two started inputs only the later one gets the
-  // samples. False means that no input is started.
-  for (auto it = state_->streams.rbegin(); it != state_->streams.rend(); ++it) {
-    FakeStream* stream = *it;
-    if (stream->info().direction == Direction::Input && stream->info().started) {
-      stream->input()(interleaved, age);
-      return true;
-    }
-  }
-  return false;
+  std::lock_guard running(state_->callbacks);
+  FakeStream* stream = newest_started(*state_, Direction::Input);
+  // False means that no input is started.
+  if (stream == nullptr) return false;
+  stream->input()(interleaved, age);
+  return true;
 }
 
 std::vector<float> FakeDeviceLayer::run_output(std::size_t frames) {
-  std::lock_guard lock(state_->mutex);
-  for (auto it = state_->streams.rbegin(); it != state_->streams.rend(); ++it) {
-    FakeStream* stream = *it;
-    if (stream->info().direction == Direction::Output && stream->info().started) {
-      // The buffer is interleaved: 480 frames on 2 channels make 960 samples. A sample the
-      // callback leaves unwritten comes back as -2, outside the usual range of -1 to 1.
-      std::vector<float> samples(frames * stream->info().config.channels, -2.0f);
-      stream->output()(samples);
-      return samples;
-    }
-  }
-  return {};
+  std::lock_guard running(state_->callbacks);
+  FakeStream* stream = newest_started(*state_, Direction::Output);
+  if (stream == nullptr) return {};
+  // The buffer is interleaved: 480 frames on 2 channels make 960 samples. A sample the callback
+  // leaves unwritten comes back as -2, outside the usual range of -1 to 1.
+  std::vector<float> samples(frames * stream->info().config.channels, -2.0f);
+  stream->output()(samples);
+  return samples;
 }
 
 // Reaches every started stream of the direction, unlike run_input and run_output, which serve only
 // the newest.
 void FakeDeviceLayer::raise_error(Direction direction, StreamErrorKind kind) {
-  std::lock_guard lock(state_->mutex);
-  for (FakeStream* stream : state_->streams) {
-    if (stream->info().direction == direction && stream->info().started) stream->error()(kind);
-  }
+  std::lock_guard running(state_->callbacks);
+  // Collected first: the list may grow while the callbacks run.
+  std::vector<FakeStream*> told;
+  {
+    std::lock_guard lock(state_->mutex);
+    for (FakeStream* stream : state_->streams) {
+      if (stream->info().direction == direction && stream->info().started) told.push_back(stream);
+    }
+  }
+  for (FakeStream* stream : told) stream->error()(kind);
 }
 
 std::expected<std::vector<DeviceRef>, std::string> FakeDeviceLayer::devices() {
